Three ExactOrder tests run their cases on table W, create one or two indexes, and run the same cases again. Each test spells that sequence out by hand. When a case fails, the report gives the query but not whether W was indexed at that moment, so a table scan fault looks the same as an index fault. State the scan-then-index check once for those three tests, and have a failing case say which of the two runs it belongs to, including the indexed columns. The cases, expected rows and indexed columns stay as they are.

The comparison, ordering and MIN/MAX tests share one idea: an index must not change which rows a query picks. Each of them expresses it by calling expectRows, creating an index on W through ok, and calling expectRows again with the same array. Nothing in the code names that idea. The header comment and one remark in the comparison test explain it, and a reader of the other two tests has to notice that the same call appears twice.

The repetition also costs information when something breaks. expectRows holds a single EXPECT_EQ, and what it streams is c.tsql. Both runs go through that same line with the same text, so the failure carries the same source location and the same query whether W was still unindexed or already had its indexes. For tests whose purpose is to compare those two paths, that is the first thing I want to know.

Take the ordering case that unites ids below 3 with id 6 and expects "6,2,1". Suppose the indexed run alone returned "1,2,6". Under the present lines the report shows the two strings and the query, and a single failure of that kind could equally come from the first run. With the new lines the same failure also carries the trace "with an index on each of: m", while a failure in the first run carries "before any index".

I put the sequence into one fixture member, expectRowsWithAndWithoutIndex, which takes the cases and the columns to index. It runs expectRows under the first trace, creates the indexes, and runs expectRows under the second trace. The first SCOPED_TRACE sits in its own block, so it ends before the indexes are created and cannot leak into the second run. SCOPED_TRACE fits because the shared fixture already uses it to number batch records, and expectRows itself needs no extra parameter.

A parameterized test, with and without an index as the parameter, is the other obvious form. I decide against it because each variant would start from a fresh SetUp. Today the second run happens on the same connection that has just answered the same queries, so it also checks that creating an index between two identical statements does no harm. The layer probably keeps some reading of a statement between executions, since its header speaks of a statement being read once while the schema holds. Splitting the runs would give that coverage up.

The index statements must remain what they are now. The comparison test creates IX_W_m on m and IX_W_d on d, and the other two create IX_W_m only. The member builds the text from "CREATE INDEX IX_W_%1 ON W (%1)", and QString::arg replaces both occurrences of the marker, so "m" gives "CREATE INDEX IX_W_m ON W (m)", exactly the present statement. For the comparison test both indexes still exist before the second run starts, because the loop finishes before expectRows is called again. Its trace then reads "with an index on each of: m, d".

It is tempting to index d in the ordering and MIN/MAX tests as well. I leave that out, because it would widen what those tests assert, while the aim here is to state the existing check clearly. Passing the columns explicitly keeps the difference between the tests visible at each call, and adding a column later takes one more string.

The MIN/MAX test needs some care, because its single-value checks stand between the two runs. They read MAX(m) as "922337203685477.5807", MIN(d) as "-12345678901234567890.0123456789", one value as a Double of 0.5, and the MAX over row 7 as NULL, all while W has no index. If I put the shared call where the first expectRows stands, those reads would silently move to an indexed table. So I let them come first and call the shared member last. They still see the unindexed table, and since they only select, the first run of the cases still finds the same data.

There are a few small points in the C++. The loop variable is called name, because column is already a fixture member that runs a query. The column list is a std::initializer_list of const char*, so I include that header directly instead of relying on another one to bring it in. All three const arrays convert to std::span<const Rows> as they do for expectRows today. The header comment should name the new member, since it is where a reader learns about the repeated runs.

No new case is needed, because these tests are themselves the check. What must hold is that every case still runs twice in the three tests, that a failing CREATE INDEX is still reported by ok with its text, and that expectRows keeps using EXPECT, so one wrong case does not hide the ones after it. The tests that run their cases once keep calling expectRows directly and gain no trace.

@@ -2,11 +2,14 @@
  * Checks that money and decimal(38,10) amounts too long for a double still compare, order and
  * aggregate by their exact value, matching SQL Server's recorded answers. SetUp builds table W
  * with seven rows. Each test passes its cases to expectRows, which checks the comma-joined first
- * column of each query. Several tests run the same cases again after creating an index on m or d,
- * so the indexed path must pick the same rows as the table scan. Row 7 holds only an id, so its
- * NULLs test ordering and range exclusion.
+ * column of each query. The comparison, ordering and MIN/MAX tests pass theirs to
+ * expectRowsWithAndWithoutIndex, which checks them on the bare table and again after creating an
+ * index on m, or on m and d, so the indexed path must pick the same rows as the table scan. Row 7
+ * holds only an id, so its NULLs test ordering and range exclusion.
  */
 #include "Fixture.h"
+
+#include <initializer_list>
 
 // A query and the first column of the rows SQL Server returns, comma-separated.
 struct Rows {
@@ -56,6 +59,26 @@
     {
         for (const Rows& c : cases)
             EXPECT_EQ(column(QString::fromUtf8(c.tsql)).toStdString(), c.firsts) << c.tsql;
+    }
+
+    // Checks the cases on W without an index, then again on the same connection with an index on each of
+    // `columns`: an index must not change which rows a query picks. W must have no index on them yet.
+    // Both runs fail at the same line with the same query, so a trace tells which of the two it was.
+    void expectRowsWithAndWithoutIndex(std::span<const Rows> cases,
+                                       std::initializer_list<const char*> columns)
+    {
+        {
+            SCOPED_TRACE("before any index");
+            expectRows(cases);
+        }
+        std::string indexed;
+        for (const char* name : columns) {
+            // for m: CREATE INDEX IX_W_m ON W (m)
+            ok(QStringLiteral("CREATE INDEX IX_W_%1 ON W (%1)").arg(QLatin1String(name)));
+            indexed += (indexed.empty() ? "" : ", ") + std::string(name);
+        }
+        SCOPED_TRACE("with an index on each of: " + indexed);
+        expectRows(cases);
     }
 };
 
@@ -114,11 +137,7 @@
 // id 3, whose value a double would round down to equal 5000000000.
 TEST_F(ExactOrder, ComparisonsAsTheServerAnswers)
 {
-    expectRows(kComparisons);
-    // an index on the column keeps serving the same rows
-    ok("CREATE INDEX IX_W_m ON W (m)");
-    ok("CREATE INDEX IX_W_d ON W (d)");
-    expectRows(kComparisons);
+    expectRowsWithAndWithoutIndex(kComparisons, {"m", "d"});
 }
 
 TEST_F(ExactOrder, OrderingAsTheServerAnswers)
@@ -145,9 +164,7 @@
         {"SELECT id FROM W WHERE id IN (2, 3) ORDER BY t", "2,3"},
         {"SELECT id FROM W WHERE id < 3 UNION SELECT id FROM W WHERE id = 6 ORDER BY id DESC", "6,2,1"},
     };
-    expectRows(cases);
-    ok("CREATE INDEX IX_W_m ON W (m)");
-    expectRows(cases);
+    expectRowsWithAndWithoutIndex(cases, {"m"});
 }
 
 TEST_F(ExactOrder, MinAndMaxAsTheServerAnswers)
@@ -172,7 +189,7 @@
         {"SELECT i / 1000 FROM W WHERE id < 7 GROUP BY i / 1000 HAVING MAX(m) > 5", "0"},
         {"SELECT id FROM W ORDER BY (SELECT MAX(d) FROM W w2 WHERE w2.id <= W.id), id", "1,2,3,4,5,6,7"},
     };
-    expectRows(cases);
+    // The single values come first, while W has no index yet.
     // Reading the result as text checks that the extremes come back with every digit.
     EXPECT_EQ(scalar("SELECT MAX(m) FROM W").toString(), "922337203685477.5807");
     EXPECT_EQ(scalar("SELECT MIN(d) FROM W").toString(), "-12345678901234567890.0123456789");
@@ -182,8 +199,7 @@
     EXPECT_EQ(half.toDouble(), 0.5);
     // MAX over only row 7's NULL gives NULL, not zero.
     EXPECT_TRUE(scalar("SELECT MAX(m) FROM W WHERE id = 7").isNull());
-    ok("CREATE INDEX IX_W_m ON W (m)");
-    expectRows(cases);
+    expectRowsWithAndWithoutIndex(cases, {"m"});
 }
 
 TEST_F(ExactOrder, StatementsThatWriteFindTheSameRows)
